The test of closing the window during a manual spectrum input covers the save question answered with Cancel and then with Yes. The answer No is untested, so a close that writes the project file against the user's wish would go unnoticed. Also untested are clicks left of the ordinate axis or below the abscissa axis, which must not end up as points of the saved spectrum. Please cover both cases in the started program, and also check that the page's own spectrum is saved whole beside the drawn one. The present checks must stay.

The present test does everything in one body. It clears the modified flag, gives the document a project path in the temporary folder, starts `cmd::kManualInput`, clicks at (300, 400), (500, 300) and (700, 350), and then closes the window twice. The first close is answered with `QMessageBox::Cancel`, the second with `QMessageBox::Yes`, and afterwards the written file is parsed.

That covers two of the three answers the save question offers. `CTremorDoc::SaveModified` documents the third: No closes the document without saving. For a user who has drawn something by mistake and wants to leave, No is the answer that matters most. If it wrote the file anyway, the present test would still pass, because it never gives that answer.

The second gap is the input itself. The three clicks all land inside the axes, so the test only shows that good clicks become points. `CPlotView::manualInputPointAt` promises no point left of the ordinate axis or below the abscissa axis, because a linear axis from 0 reads a negative frequency or value there and no spectrum holds one. A stray click that slipped through would go into the record and from there into the saved project, and a close during the input is a direct route from the click to the file.

Both new cases need the same preparation as the present test: an unmodified document with a project path, the command, the clicks, and something that answers the modal dialogs. Copying that block twice would leave three copies of the `ModalAnswerer` lambda that could drift apart. I therefore move the preparation into fixture members and let the present test use them too. Its own assertions, such as the three points, the single question text and the record count after Cancel, stay where a reader looks for them.

`drawManualSpectrum` takes the click positions as a parameter, since that is the only thing that differs between the cases. It contains `ASSERT_TRUE` checks, which only leave the helper and not the test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start of the input would lead to a string of confusing later failures. The number of points accepted stays a check of each test rather than of the helper, because the helper cannot know how many of the clicks ought to count.

`closeWindow` takes the button and returns what `frame().close()` returns. The texts of the message boxes go into a fixture member, `questions`, which is cleared at the start of each call. The present test clears its list by hand between the two closes, and this takes over that step. I considered returning a small struct with both values, but a plain `bool` keeps the expectations short, and the existing comparison of `questions` with the one expected text can stay as it stands.

The answerer still acts only on a `QMessageBox`. The "New spectra parameters" dialog is left to `ModalAnswerer` itself, as the present lambda leaves it; the comment above the test says that dialog is answered with OK. One difference is that each close now has an answerer of its own instead of one object living across both. I expect that to be harmless, since the two closes follow one another and never overlap, but the destructor of `ModalAnswerer` still has to be checked for that.

The check of the written file becomes `checkSavedSpectra`, used by the present test and by the case with stray clicks. It keeps the read status, the count of 2 records, the short name "Manual input spectrum" and the 3 points. It also requires 5 points in the first record, the spectrum the page had before the input. Today only the second saved record is examined, so a save that damaged the first while adding the second would pass. The number 5 is the length of the data the fixture's set-up gives that record, and it has to stay in step with it.

For the answer No, take the three usual clicks. The present lines never reach that branch, so they say nothing about it. In the new case I first assert that no file exists at `projectPath()`, then expect `closeWindow(QMessageBox::No)` to return true, `questions` to hold just "Save changes to Untitled?", and the file still not to exist. The assertion before the close matters, because it shows that a file found there afterwards was written by the close and is not a leftover. The path lies in the fixture's temporary folder, so the test does not depend on any other run.

I do not look at `pView` or at the document after a close that succeeded. The present test does not do so either after Yes, and whether the view is still usable at that point is a matter of the program's shutdown order that this test should not pin down. The return value, the question and the file are what the user would notice.

For the stray clicks, take five positions in this order: (2, 400), (300, 400), (500, 300), (500, height − 2) and (700, 350). Pixel column 2 lies in the margin left of the ordinate axis, and a row two pixels above the lower edge of the view lies under the abscissa axis, where its labels stand. The five clicks should leave `manualInputPoints()` with 3 entries. With the present clicks the count is also 3, but there it equals the number of clicks, so it proves nothing about rejection.

The lower position is computed from `pView->height()` rather than written as a number, because the height of the view depends on the bars and panes around it. The stray clicks come before and between the good ones on purpose, so that the case also shows that a rejected click neither ends the input nor disturbs the points that follow. After that the window is closed with Yes at the first attempt, a path the present test takes only after a Cancel, and the saved file must hold the same 3 points.

I leave out some neighbouring situations. Closing an input with no accepted point at all, or cancelling the "New spectra parameters" dialog, would need an expectation that the declarations do not state, and guessing one would tie the test to an accident. I also do not compare the coordinates of the saved points with the clicked pixels, since that belongs to tests of the plot geometry.

Only test code is affected, and the program behaves as before. The opening comment of the file speaks only of leaving the page and of the report, which already misses the manual input and would miss it more with three cases of it, so it gains a clause about closing the window. If one of the new cases fails, its name and the `questions` list should show whether the question, the save or the acceptance of clicks is at fault.

@@ -1,5 +1,6 @@
 // The plot view's commands in the started program: what stays of them when the page is left
-// and shown again and when the report draws the page.
+// and shown again and when the report draws the page, and what becomes of a manual spectrum
+// input when the window is closed during it.
 #include "app/main_frame.h"
 #include "commands/command_ids.h"
 #include "commands/report_building.h"
@@ -67,6 +68,15 @@
         RunningAppTest::TearDown();
     }
 
+    QString projectPath() const { return dir.filePath(QStringLiteral("manual.trp")); }
+    void drawManualSpectrum(const std::vector<QPoint>& clicks);
+    bool closeWindow(QMessageBox::StandardButton answer);
+    void checkSavedSpectra() const;
+
+    // The texts of the message boxes the last closeWindow met.
+    QStringList questions;
+    // Three clicks inside the axes, by rising frequency.
+    const std::vector<QPoint> kClicks{QPoint(300, 400), QPoint(500, 300), QPoint(700, 350)};
     const std::vector<float> kFitted{0.0f, 100.0f, 0.0f, 30.0f};
     const std::vector<float> kTemplate{0.0f, 50.0f, 0.0f, 20.0f};
     CPlotView* pView = nullptr;
@@ -114,30 +124,53 @@
     }
 }
 
-// Spectrum > User input of spectrum data, three clicks in the plot, then the window is closed
-// (Alt+F4): the input ends first, "New spectra parameters" is answered with OK, and the save
-// question that follows covers the spectrum it added; Cancel keeps the window with the spectrum,
-// Yes saves the project with it.
-TEST_F(PlotViewAppTest, ClosingTheWindowDuringAManualInputAsksAboutItsSpectrumAndSavesIt)
+// Starts the manual input in an unmodified project that has a file to save to, and clicks at
+// each of the positions given; the input is still under way afterwards.
+void PlotViewAppTest::drawManualSpectrum(const std::vector<QPoint>& clicks)
 {
     doc().SetModifiedFlag(false);
-    const QString strProject = dir.filePath(QStringLiteral("manual.trp"));
-    doc().strProjectPath = strProject;
+    doc().strProjectPath = projectPath();
     ASSERT_TRUE(frame().runCommand(cmd::kManualInput));
     ASSERT_TRUE(pView->isManualInput());
-    for (const QPoint pt : {QPoint(300, 400), QPoint(500, 300), QPoint(700, 350)})
+    for (const QPoint pt : clicks)
         clickPlot(*pView, pt);
-    ASSERT_EQ(pView->manualInputPoints().size(), 3u);
-
-    QStringList questions;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+}
+
+// Closes the window, every message box on the way answered with the button given; whether the
+// window closed.
+bool PlotViewAppTest::closeWindow(QMessageBox::StandardButton answer)
+{
+    questions.clear();
     ModalAnswerer answerer([&](QDialog& dialog) {
         if (auto* pBox = qobject_cast<QMessageBox*>(&dialog)) {
             questions << pBox->text();
             pBox->button(answer)->click();
         }
     });
-    EXPECT_FALSE(frame().close()) << "Cancel keeps the window";
+    return frame().close();
+}
+
+// The project's file holds the page's own spectrum and, after it, the one of three clicks.
+void PlotViewAppTest::checkSavedSpectra() const
+{
+    CProjectContent saved;
+    ASSERT_EQ(parseBinaryProject(testsupport::readBytes(projectPath()), saved).status, ProjectReadStatus::Read);
+    ASSERT_EQ(testsupport::recordCount(saved.pFirstRecord), 2);
+    EXPECT_EQ(saved.pFirstRecord->pNumPoints[0], 5) << "the spectrum the page had before";
+    EXPECT_EQ(saved.pFirstRecord->pNext->strShortName, QStringLiteral("Manual input spectrum"));
+    EXPECT_EQ(saved.pFirstRecord->pNext->pNumPoints[0], 3);
+}
+
+// Spectrum > User input of spectrum data, three clicks in the plot, then the window is closed
+// (Alt+F4): the input ends first, "New spectra parameters" is answered with OK, and the save
+// question that follows covers the spectrum it added; Cancel keeps the window with the spectrum,
+// Yes saves the project with it.
+TEST_F(PlotViewAppTest, ClosingTheWindowDuringAManualInputAsksAboutItsSpectrumAndSavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(drawManualSpectrum(kClicks));
+    ASSERT_EQ(pView->manualInputPoints().size(), 3u);
+
+    EXPECT_FALSE(closeWindow(QMessageBox::Cancel)) << "Cancel keeps the window";
     EXPECT_FALSE(pView->isManualInput());
     EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to Untitled?")});
     ASSERT_EQ(testsupport::recordCount(doc().pFirstRecord), 2) << "the spectrum was added before the question";
@@ -145,15 +178,37 @@
     EXPECT_EQ(pManual->strShortName, QStringLiteral("Manual input spectrum"));
     EXPECT_EQ(pManual->pNumPoints[0], 3);
 
-    answer = QMessageBox::Yes;
-    questions.clear();
-    EXPECT_TRUE(frame().close());
+    EXPECT_TRUE(closeWindow(QMessageBox::Yes));
     EXPECT_EQ(questions.size(), 1);
-    CProjectContent saved;
-    ASSERT_EQ(parseBinaryProject(testsupport::readBytes(strProject), saved).status, ProjectReadStatus::Read);
-    ASSERT_EQ(testsupport::recordCount(saved.pFirstRecord), 2);
-    EXPECT_EQ(saved.pFirstRecord->pNext->strShortName, QStringLiteral("Manual input spectrum"));
-    EXPECT_EQ(saved.pFirstRecord->pNext->pNumPoints[0], 3);
+    checkSavedSpectra();
+}
+
+// The same close answered with No: the user is asked once, the window closes and the project's
+// file is not written.
+TEST_F(PlotViewAppTest, ClosingTheWindowDuringAManualInputWithoutSavingWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(drawManualSpectrum(kClicks));
+    ASSERT_EQ(pView->manualInputPoints().size(), 3u);
+    ASSERT_FALSE(QFile::exists(projectPath()));
+
+    EXPECT_TRUE(closeWindow(QMessageBox::No));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to Untitled?")});
+    EXPECT_FALSE(QFile::exists(projectPath()));
+}
+
+// Clicks left of the ordinate axis and below the abscissa axis, before and between those in the
+// plot, add no point and do not end the input: the saved spectrum has the three others.
+TEST_F(PlotViewAppTest, ClicksBesideTheAxesAreNotInTheSavedManualSpectrum)
+{
+    const QPoint ptLeft(2, 400);
+    const QPoint ptBelow(500, pView->height() - 2);
+    ASSERT_NO_FATAL_FAILURE(drawManualSpectrum({ptLeft, kClicks[0], kClicks[1], ptBelow, kClicks[2]}));
+    EXPECT_TRUE(pView->isManualInput());
+    ASSERT_EQ(pView->manualInputPoints().size(), 3u);
+
+    EXPECT_TRUE(closeWindow(QMessageBox::Yes));
+    EXPECT_EQ(questions.size(), 1);
+    checkSavedSpectra();
 }
 
 } // namespace
